The kitchen ticket tests say little about what happens to a table's lines when a ticket does not print. A closed preview is only tested up to the lines staying unsent. Discarding the ticket, giving up a failed printer and a kitchen station without paper are not tested, and one comment speaks of giving up where the ticket has in fact been printed. Please cover these outcomes: which lines are marked as sent, which go out with the next run, and what can be reprinted. A mistake here means that food is never cooked or is cooked twice.

These tests are strongest where every ticket prints. The weak part is a send in which some ticket does not print. The closed-preview test checks that there is no job, that the soup line still reads "NN" and that both scripted answers were used, and then it ends. That "NN" is only half of the promise, because the waiter cares that the line really goes out with the next send.

The declarations of the kitchen run functions state the rule. When a ticket is not printed, because its preview was closed or its printer was given up, the waiter is asked whether to discard it. Yes marks its lines as sent all the same, and no leaves them unsent for the next send. Lines that need no ticket count as delivered. That gives several distinct outcomes, and each one deserves a test that names it.

There is also a misleading comment in the failed-printer test. It says that giving up keeps the run's lines for a reprint, but the waiter there does not give up: the run ends with a job on another printer, and the reprint that follows repeats a run that was sent. Someone looking for coverage of giving up would take it to be there. I correct the comment and write a separate test for the real case.

I start with the closed preview that is not discarded. After the existing checks, I ask for a reprint and expect false, because no line of that run reached the kitchen. Then I queue one accepted preview and send the table again. The line goes from "NN" to "II", and the recorded queue is "konyha". At present a line that stayed "NN" but was never offered again would pass.

The opposite answer gets its own test. With the preview closed and the confirmation answered yes, no job is recorded, yet the line must read "II", the stored run must hold exactly that line, and no line of the table may still be due. A reprint then sends it to "konyha". This is where the two answers differ for the user: a discarded ticket can be brought back through the reprint, while a ticket left unsent returns with the next send.

With only one line on the table, a test cannot tell whether the answer applies to the ticket or to the whole run. So I add a run with soup for printer 1, beer for printers 2 and 3, and bread for none. The first preview is closed, the other two are accepted, and the discard question is answered no. The soup must read "NN", while the beer and the bread read "II", and the stored run must be the beer and the bread without the soup.

The second send in that test then shows one more preview, again for printer 1. The printer numbers of all previews so far are therefore 1, 2, 3, 1. If the beer were sent twice, a 2 or a 3 would follow, and if the soup were lost, the list would stop after three entries. One comparison covers both mistakes.

Giving up a failed printer reaches the same question by another route. "konyha" is set to fail, its preview is accepted, and the printer choice is cancelled. The retry is offered at once, so the cancelled choice has to be queued before the previews of printers 2 and 3, and the discard question comes last. I expect one error message, jobs for "pult" and "bar", soup "NN" and beer "II". Once the printer works again, the next send adds "konyha" at the end.

The last case is a station that works from a screen. I store a station that shows printer 1 and has paper switched off, and I define all three printers, so a missing ticket cannot be explained by a missing printer. The previews must be those of printers 2 and 3 only, and both lines must read "II". I queue no confirmation, because a ticket that nobody wants on paper is not a failed one. An unexpected question would not go unnoticed, since the scripted dialogs abort the flow on it.

Several of these tests need the same three facts: which printers were previewed, which queues got a job, and which lines the stored run holds. I put them into small fixture functions instead of repeating index checks and loops. The queue names come back as one comma-joined text, which makes the order part of the check and gives a readable failure message.

The first test gains from this as well. Today it checks that there are three jobs, that job 0 went to "konyha" and that job 2 went to "bar". If the middle job went to "konyha" by mistake, all three checks would still pass. The new comparison expects "konyha,pult,bar" and would show "konyha,konyha,bar" instead. Its loop over the stored run moves into the fixture, and the expected soup, beer and bread stay the same.

I leave two things out on purpose. When the previews of two printers are closed in one run, the declarations do not say whether the waiter is asked once or once per printer, so I do not fix a number. I also do not check the stored run after a second send: the test clock stands still, and how two runs taken at the same moment are ordered would still have to be checked. The flags and the jobs already prove the second send.

I considered calling the lower-level printing function directly and checking the list of unprinted printers it returns. That would be shorter, but it would miss the waiter's answer and the marking of the lines, which are the point here. Going through PrintKitchenTickets keeps the tests at the level of what the waiter does and sees.

The opening comment of the file needs a correction too. It says that the run marks the lines as sent, which is untrue for a ticket left unsent. The new wording gives both answers and says that only the sent lines are kept for the reprint. No program code changes, and the existing checks keep their strength or become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests kitchen tickets. PrintKitchenTickets gathers a table's unsent lines and groups them by the
  * printer numbers held in each item's port columns. It shows one text preview per defined printer
- * and sends the accepted ones. It then marks the lines as sent and stores the run for
+ * and sends the accepted ones. When a ticket does not print, the waiter is asked whether to discard
+ * it: no leaves its lines unsent for the next run, yes marks them as sent like the run's other
+ * lines. The lines that were sent are stored for
  * ReprintKitchenTickets. The fixture seeds table 3 and three items: soup for printer 1 (listed
  * twice), beer for printers 2 and 3, and bread for none. ScriptedDialogs answers previews,
  * confirmations and choices in the order they were queued, while t.printer records jobs and can
@@ -76,6 +78,27 @@
             {}, {key});
     }
     void define(const QList<TNyomtato>& list) { WritePrinterFile(PrinterListFile(t.app), list); }
+    // The printer numbers of the previews shown so far, in the order they opened.
+    QList<int> previewed() const {
+        QList<int> numbers;
+        for (const ScriptedDialogs::Preview& p : t.ui.previews())
+            numbers << p.printerNo;
+        return numbers;
+    }
+    // The queues that got a job so far, in order and joined by commas.
+    QString sentTo() const {
+        QStringList names;
+        for (const CapturingPrinter::Job& j : t.printer.jobs())
+            names << j.name;
+        return names.join(',');
+    }
+    // The keys of the lines that a reprint of table 3 would take.
+    QList<int> lastRun() {
+        QList<int> keys;
+        for (const KitchenRunLine& l : LastKitchenRun(t.db, 3).lines)
+            keys << l.rendelesazon;
+        return keys;
+    }
     TestDataFolder t;
 };
 
@@ -116,17 +139,12 @@
         EXPECT_EQ(t.ui.previews()[i].lines.mid(5, 2).join('|'),
                   " Sör                           1|" + QString(32, ' '));
     }
-    ASSERT_EQ(t.printer.jobs().size(), 3u);
-    EXPECT_EQ(t.printer.jobs()[0].name, "konyha");
-    EXPECT_EQ(t.printer.jobs()[2].name, "bar");
+    EXPECT_EQ(sentTo(), "konyha,pult,bar");
     for (int key : {soup, beer, bread})
         EXPECT_EQ(printed(key), "II") << key;
     EXPECT_EQ(printed(other), "NN");
     // The run is stored for a reprint.
-    QList<int> run;
-    for (const KitchenRunLine& l : LastKitchenRun(t.db, 3).lines)
-        run << l.rendelesazon;
-    EXPECT_EQ(run, QList<int>({soup, beer, bread}));
+    EXPECT_EQ(lastRun(), QList<int>({soup, beer, bread}));
 }
 
 // The name row is a space, the truncated name, three spaces and the count. At width 24 this is 1 +
@@ -171,6 +189,57 @@
     EXPECT_TRUE(t.printer.jobs().empty());
     EXPECT_EQ(printed(soup), "NN");
     EXPECT_TRUE(t.ui.allAnswered());
+    // No line reached the kitchen, so there is nothing to reprint.
+    EXPECT_FALSE(ReprintKitchenTickets(t.app, 3));
+
+    t.ui.preview(true);
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_EQ(sentTo(), "konyha");
+    EXPECT_EQ(printed(soup), "II");
+}
+
+// Answering yes discards the ticket: nothing is printed, yet the line counts as sent. It stays in
+// the stored run, so the reprint can still bring it back.
+TEST_F(KitchenTickets, ADiscardedTicketCountsAsSentAndCanBeReprinted) {
+    define({TextPrinter(1, "konyha", 32)});
+    const int soup = line(10, 1);
+    t.ui.preview(false);
+    t.ui.confirm(true); // discarded
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_TRUE(t.printer.jobs().empty());
+    EXPECT_EQ(printed(soup), "II");
+    EXPECT_EQ(lastRun(), QList<int>{soup});
+    EXPECT_TRUE(LoadDueKitchenLines(t.db, 3).empty());
+
+    t.ui.preview(true);
+    EXPECT_TRUE(ReprintKitchenTickets(t.app, 3));
+    EXPECT_EQ(sentTo(), "konyha");
+    EXPECT_TRUE(t.ui.allAnswered());
+}
+
+// Only the soup's ticket is closed. The beer was printed and the bread needs no ticket, so both are
+// sent and stored; the next run shows the soup alone.
+TEST_F(KitchenTickets, AClosedPreviewHoldsBackOnlyTheLinesOfItsTicket) {
+    define({TextPrinter(1, "konyha", 32), TextPrinter(2, "pult", 32), TextPrinter(3, "bar", 32)});
+    const int soup = line(10, 1);
+    const int beer = line(11, 1);
+    const int bread = line(12, 1);
+    t.ui.preview(false);
+    t.ui.preview(true);
+    t.ui.preview(true);
+    t.ui.confirm(false); // the soup is not discarded
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_EQ(sentTo(), "pult,bar");
+    EXPECT_EQ(printed(soup), "NN");
+    EXPECT_EQ(printed(beer), "II");
+    EXPECT_EQ(printed(bread), "II");
+    EXPECT_EQ(lastRun(), QList<int>({beer, bread}));
+
+    t.ui.preview(true);
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_EQ(previewed(), QList<int>({1, 2, 3, 1}));
+    EXPECT_EQ(printed(soup), "II");
+    EXPECT_TRUE(t.ui.allAnswered());
 }
 
 // With no printer file there is nothing to preview, but the lines are marked as sent anyway.
@@ -179,6 +248,28 @@
     PrintKitchenTickets(t.app, 3);
     EXPECT_TRUE(t.ui.previews().empty());
     EXPECT_EQ(printed(soup), "II");
+}
+
+// Printer 1 is defined, but its station works from a screen without paper. The soup gets no ticket
+// and is marked without a question, while the beer is printed as usual.
+TEST_F(KitchenTickets, AStationWithoutPaperGetsNoTicketAndItsLinesAreMarked) {
+    define({TextPrinter(1, "konyha", 32), TextPrinter(2, "pult", 32), TextPrinter(3, "bar", 32)});
+    KitchenStation station;
+    station.name = QStringLiteral("Levesek");
+    station.printers = QList<int>{1};
+    station.paper = false;
+    const KitchenResult saved = SaveStation(t.app, station);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const int soup = line(10, 1);
+    const int beer = line(11, 1);
+    t.ui.preview(true);
+    t.ui.preview(true);
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_EQ(previewed(), QList<int>({2, 3}));
+    EXPECT_EQ(sentTo(), "pult,bar");
+    EXPECT_EQ(printed(soup), "II");
+    EXPECT_EQ(printed(beer), "II");
+    EXPECT_TRUE(t.ui.allAnswered());
 }
 
 namespace {
@@ -249,7 +340,7 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1].prompt, "1. nyomtató (konyha),2. nyomtató (pult)");
 
-    // Giving up keeps the run's lines for a reprint from the order view.
+    // The run printed on the other printer is kept for a reprint from the order view.
     t.ui.clear();
     t.printer.failing.clear();
     t.ui.preview(true);
@@ -257,6 +348,32 @@
     EXPECT_TRUE(ReprintKitchenTickets(t.app, 3));
     ASSERT_EQ(t.printer.jobs().size(), 2u);
     EXPECT_EQ(t.printer.jobs()[1].name, "konyha");
+}
+
+// Cancelling the printer question gives the soup's ticket up. The other printers still get theirs,
+// and as the ticket is not discarded, the soup goes out with the next run.
+TEST_F(KitchenTickets, GivingUpAFailedPrinterLeavesItsLinesForTheNextRun) {
+    define({TextPrinter(1, "konyha", 32), TextPrinter(2, "pult", 32), TextPrinter(3, "bar", 32)});
+    t.printer.failing = QStringList{"konyha"};
+    const int soup = line(10, 1);
+    const int beer = line(11, 1);
+    t.ui.preview(true);
+    t.ui.cancel(K::Choose); // given up
+    t.ui.preview(true);
+    t.ui.preview(true);
+    t.ui.confirm(false); // not discarded
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_EQ(t.ui.texts(K::Error).size(), 1);
+    EXPECT_EQ(sentTo(), "pult,bar");
+    EXPECT_EQ(printed(soup), "NN");
+    EXPECT_EQ(printed(beer), "II");
+
+    t.printer.failing.clear();
+    t.ui.preview(true);
+    PrintKitchenTickets(t.app, 3);
+    EXPECT_EQ(sentTo(), "pult,bar,konyha");
+    EXPECT_EQ(printed(soup), "II");
+    EXPECT_TRUE(t.ui.allAnswered());
 }
 
 // Without a stored run for the table, the reprint returns false and shows only the info message.
